The nic coalesce set command can only change the options spelled out on the command line; whatever is left out stays as the target pnic has it. Giving one pnic the same general coalescing settings as another therefore means reading seven values off the first and retyping them, which invites mistakes. Please add a --copy-from option (short form -c) that names a source vmnic. Its general parameters should apply wherever no explicit option is given, while the target keeps its own low- and high-rate values. An unknown source should be reported like an unknown target, with nothing written. Calls without --copy-from must behave as today.

The command reads the target's current PnicCoalesceParams into params, overwrites the members whose options are present, and sends the whole structure back with SetCoalesceParams. The value for an omitted option therefore has exactly one possible origin, the target itself. Matching another pnic means supplying the four counts, the two adaptive flags and the sampling interval by hand, and a forgotten option silently keeps the target's old value.

What I need is a second possible origin for omitted options. I introduce a structure called fallback, which starts as a copy of params. If --copy-from is present, the source pnic's GetCoalesceParams fills fallback instead. Each general member then takes its option's value when the option is given, and the matching member of fallback otherwise. Explicit options win over the copied values, so a user can copy a profile and adjust one number in the same call.

A simpler-looking approach is to read the source straight into params and leave the existing overrides alone. That is wrong here, because SetCoalesceParams applies the whole record, including the low- and high-rate members and the driver fields at the end of the structure. The target would receive all of those from the source, although this command only covers the general parameters. Another approach is to copy the seven members in a separate block before the overrides. It works, but it lists the same members a second time, and a later option could easily be added to one list and missed in the other. Choosing between option and fallback at the point of assignment keeps one list.

As an example, suppose vmnic0 has rxUsecs 10, txUsecs 20, sampleInterval 1 and rxUsecsLow 5, while vmnic1 has rxUsecs 50, txUsecs 60, sampleInterval 4 and rxUsecsLow 8. With --vmnic vmnic0 --tx-usecs 30, the present code writes rxUsecs 10, txUsecs 30, sampleInterval 1 and rxUsecsLow 5. The new code writes the same four values, because fallback is then just a copy of what was read from vmnic0.

With --vmnic vmnic0 --copy-from vmnic1 --tx-usecs 30, the new code writes rxUsecs 50 and sampleInterval 4 from vmnic1, txUsecs 30 from the option, and rxUsecsLow 5 from vmnic0. Today copy-from is not a declared parameter, so the parser probably refuses that call before ExecuteInternal runs.

Both pnics have to be looked up, and both lookups can come back empty. I move the lookup and its failure text into a small FindPnic helper, so a missing source gives "Pnic with name vmnic9 not found" in the same form as a missing target. The target is looked up first, so if neither name exists, the message names the target. Either failure leaves the step before SetCoalesceParams, so nothing is written and no true result is set. Naming the target as its own source is harmless, since it reads the same values again.

The declared range of 1 to 3600 applies to the sample-interval option, not to a copied value. If the source reports an interval of 0, that 0 is passed on as read. I do not clamp or refuse it here, because the host library checks the whole request against what the adapter supports before it changes anything. The same check covers a source that uses adaptive coalescing when the target does not support it: SetCoalesceParams throws, and HostCall turns the exception into the error message. Copying only the parts that fit would leave the user unsure what was applied.

The option goes at the end of the input spec, so the existing entries keep their order, and -c does not clash with the short names already used. It is optional and has no constraint, because the lookup already decides whether the name is valid. Two comments would become false: the one saying that omitted options are resent as read, and the one saying that the target's read supplies every omitted option. I rewrite both, along with the remark about the adaptive flags.

A test should use two pnics that differ in all seven general members and in at least one low-rate and one high-rate member. It should check a plain copy, a copy with one count and one flag overridden, including --adaptive-rx false over a source that has it on, and an unknown source that leaves the target unchanged. One more case without --copy-from should confirm that omitted options still keep the target's own values.

@@ -2,15 +2,28 @@
  * Sets the general coalescing parameters of one pnic by reading, modifying and writing them back.
  * These are the four RX/TX delay counts, the two adaptive flags and the sampling interval.
  * ExecuteInternal fetches the current PnicCoalesceParams and overwrites only the members whose
- * options were passed. It then writes the full structure back with SetCoalesceParams, so the high-
- * and low-rate members and any omitted options are resent as read. Success is reported as a
- * boolean true.
+ * options were passed. With --copy-from, the omitted options take the values of that pnic instead.
+ * It then writes the full structure back with SetCoalesceParams, so the high- and low-rate members
+ * are always resent as read from the target. Success is reported as a boolean true.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// The pnic of that name. An unknown name fails the command with the same message for the target
+// and for the source of a copy.
+std::unique_ptr<HostCtl::Network::Pnic> FindPnic(HostCtl::Network::NetworkInfo& info,
+                                                 const std::string& name) {
+    auto pnic = info.GetPnicByName(name);
+    if (!pnic) Frame::Fail("Pnic with name " + name + " not found");
+    return pnic;
+}
+
+}  // namespace
 
 NicCoalesceSet::NicCoalesceSet() {
     Frame::Describe(*this, {"Set coalesce parameters on a nic"});
@@ -33,6 +46,8 @@
         {"sample-interval", "i", Frame::kInt,
          "Packet rate sampling internal in seconds for the adaptive coalescing algorithm in driver.",
          Frame::kOptional, Frame::Range(1, 3600)},
+        {"copy-from", "c", Frame::kString,
+         "Name of vmnic whose coalesce parameters are used for the options that are not given."},
     });
 }
 
@@ -44,12 +59,16 @@
     const std::string& name = input->GetParameter("vmnic");
     Frame::HostCall(output, [&] {
         auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto pnic = info->GetPnicByName(name);
-        if (!pnic) Frame::Fail("Pnic with name " + name + " not found");
+        auto pnic = FindPnic(*info, name);
         HostCtl::Network::PnicCoalesceParams params;
-        // This read supplies the values for every option the caller leaves out, so it has to
-        // happen before the overrides below.
+        // This read supplies every member that has no option here, such as the low- and high-rate
+        // ones. They always stay the target's own.
         pnic->GetCoalesceParams(params);
+        // The members whose options are left out come from fallback: the target's own values, or
+        // those of the --copy-from pnic when one is named.
+        HostCtl::Network::PnicCoalesceParams fallback = params;
+        if (input->HasParameter("copy-from"))
+            FindPnic(*info, input->GetParameter("copy-from"))->GetCoalesceParams(fallback);
         // The four uint32 count options share one loop through member pointers. A new count option
         // needs a row here and an entry in the input spec.
         const std::pair<const char*, std::uint32_t HostCtl::Network::PnicCoalesceParams::*> counts[] = {
@@ -58,16 +77,20 @@
             {"tx-usecs", &HostCtl::Network::PnicCoalesceParams::txUsecs},
             {"tx-max-frames", &HostCtl::Network::PnicCoalesceParams::txMaxFrames}};
         for (const auto& [parameter, field] : counts) {
-            if (input->HasParameter(parameter)) params.*field = Nic::Uint32Parameter(*input, parameter);
+            params.*field = input->HasParameter(parameter) ? Nic::Uint32Parameter(*input, parameter)
+                                                           : fallback.*field;
         }
-        // Each flag changes only when its option is given. For example, passing just --adaptive-rx
-        // false turns adaptive RX off and keeps adaptive TX as read.
-        if (input->HasParameter("adaptive-rx")) params.adaptiveRx = input->GetParameterBool("adaptive-rx");
-        if (input->HasParameter("adaptive-tx")) params.adaptiveTx = input->GetParameterBool("adaptive-tx");
+        // Each flag takes its fallback unless its option is given. For example, passing just
+        // --adaptive-rx false turns adaptive RX off and takes adaptive TX from fallback.
+        params.adaptiveRx = input->HasParameter("adaptive-rx") ? input->GetParameterBool("adaptive-rx")
+                                                               : fallback.adaptiveRx;
+        params.adaptiveTx = input->HasParameter("adaptive-tx") ? input->GetParameterBool("adaptive-tx")
+                                                               : fallback.adaptiveTx;
         // The interval goes through the same Uint32Parameter conversion as the counts, but it is
         // set individually.
-        if (input->HasParameter("sample-interval"))
-            params.sampleInterval = Nic::Uint32Parameter(*input, "sample-interval");
+        params.sampleInterval = input->HasParameter("sample-interval")
+                                    ? Nic::Uint32Parameter(*input, "sample-interval")
+                                    : fallback.sampleInterval;
         // All the changes reach the driver in this one call. If it throws, SetResult is not
         // reached.
         pnic->SetCoalesceParams(params);
